Several rule tests would still pass if the rule they guard were subtly wrong. The urgent rows tie on activity, and the oversized release delay stays out of range even after wrapping at 64 bits. Monitors left of or above the first are not covered, and neither are files arriving with a page, icon or shortcut request that would otherwise hide the panel. Please cover these cases. Also check that canonical shortcuts are accepted unchanged, and that jump lists differing by one id, a missing or repeated row, or where text is split get different keys.

These tests are tables of inputs and expected results, and such a table is worth only as much as the wrong rules it can reject. Reading the rows with that question in mind, I find several that agree with the right rule and with a plausible wrong one. The rules themselves look sound to me, so I change only what the tests demand of them, and every new expectation follows from the rules as they are documented.

The clearest example is the release delay. The row `"1234567890123456789012345"` expects 10 and is meant to show that a number too big for 64 bits does not wrap into the accepted range of 1 to 240. Reduced modulo 2^64, however, that number is 1096246371337559929, which is far above 240. A reader that wraps silently would therefore still fall back to 10, and the row would pass.

To catch wrapping, the input has to land inside the range once it is cut down. 18446744073709551621 is 2^64 + 5, so a wrapping reader turns it into 5 while the rule wants 10. 4294967301 is 2^32 + 5 and does the same for a reader that narrows to 32 bits on the way. The 25-digit row stays, because it still covers a text much longer than any 64-bit number.

The default row has a similar blind spot. In the urgent case B and C are both urgent with activity 1, and the expected answer is B. That proves that urgency beats the 9 of A and that a tie goes to the earlier row, but an implementation that simply returns the first urgent row would also answer B. The documented rule is the most active urgent row, so I want a list where the first urgent row loses. With A urgent at 1, B not urgent at 9 and C urgent at 5, the answer must be C, whereas the first-urgent shortcut gives A and ignoring urgency gives B.

I also want a list whose rows have activity 0. Zero is the default of `actividad`, so it is an ordinary value, and a search that starts from a best of 0 and looks for something strictly greater would find no row at all. Two rows at 0 must give the first one, A, which also keeps this case apart from the empty list and its `std::nullopt`.

For placement, the neighbouring rows use a monitor that starts at 1920 and one that starts at 0. Neither can expose code that treats 0 as the left or top limit of the desktop. A monitor to the left of the first has a negative origin, and so has one above it, because the position fields are signed. With a work area of 1920x1040 at x = -1920 and no icon, the right edge is 0, so a 360 wide panel with an 8 pixel margin starts at -368. Code that clamps to 0 would put it on the other monitor, yet it would still satisfy a row such as the one expecting 1920 + 8.

The cases with an icon need working out by hand. An icon at x = -900 and 20 wide has its middle at -890, which gives a panel at -1070. An icon at -22 has its middle at -12, which would give -192, so the right margin pushes the panel back to -368. Above the first monitor, a work area from -1080 and 1040 high ends at -40, so the panel's top is -40 - 8 - 560 = -608, with the icon at -30 or with no icon. At scale 1.5, an origin of -2880 becomes -1920, and the panel again starts at -368. All of these quotients and sums are exact, so the existing `EXPECT_DOUBLE_EQ` comparison suits them.

In the toggle table, the rule that files overrule hiding is exercised by an avatar request and by a shortcut request that has neither a destination nor a previous row. The page row with `a` over `a` expects the panel to hide when `archivos` is false, and its natural partner is the same row with `archivos` true, which must expect false. I pair an icon request and a shortcut request in the same way. An implementation that looks at the files only for the avatar would then fail. I leave out combinations whose outcome the documented rule does not settle, such as an avatar request without files.

For shortcuts, the loop compares the accepted text with its canonical form and stops there. A canonical text should also be a fixed point: when it is given again, it is accepted and comes back as it was. Putting the check in the loop covers every accepted pair without a second table that has to be kept in step with the first. I use `value_or("rechazado")`, so a refusal shows up as an ordinary mismatch and no missing value is read.

The jump-list key has the strongest contract, since different sequences of id and name must give different texts. The check just before the end compares an empty list with a row of empty strings, which catches bare concatenation only in that one shape. The three single rows `("a:1x", "")`, `("a:", "1x")` and `("", "a:1x")` all concatenate to `a:1x`, so they test the boundary between id and name. Other lists change one id alone, drop a row, repeat a row, or swap each id with its name.

I prefer a small array with a comparison of each pair over a series of single `EXPECT_NE` lines. Eight lists give 28 pairs, and a list that joins later is compared with all the others at once. The failure message carries both indices, in keeping with how the other loops name their failing case. I do not assert that changes to other fields leave the key alone, because the documented contract promises only that different id and name sequences differ.

No new header is needed: `std::vector` and `Item` come with the rules' own header, and `std::size` is already in use in these tests. The existing expectations all stay as they are, and each new row is independent of the others, so a failure points directly at the rule that went wrong.

@@ -129,6 +129,38 @@
          armazon::RectanguloLogico{1922, 10, 20, 20},
          {360, 560},
          {1920 + 8, 48, 360, 560, false}},
+        // A monitor left of the first or above it has a negative origin, so 0 is no limit for the
+        // panel: on the left one the right edge is 0 and the corner starts at 0 - 360 - 8.
+        {"segundo monitor a la izquierda, sin icono",
+         monitor(-1920, 0, 1920, 1040),
+         std::nullopt,
+         {360, 560},
+         {-368, 1040 - 568, 360, 560, true}},
+        {"segundo monitor a la izquierda, barra abajo",
+         monitor(-1920, 0, 1920, 1040),
+         armazon::RectanguloLogico{-900, 1050, 20, 20},
+         {360, 560},
+         {-890 - 180, 1040 - 8 - 560, 360, 560, false}},
+        {"segundo monitor a la izquierda, icono junto al primero",
+         monitor(-1920, 0, 1920, 1040),
+         armazon::RectanguloLogico{-22, 1050, 20, 20},
+         {360, 560},
+         {-8 - 360, 1040 - 8 - 560, 360, 560, false}},
+        {"segundo monitor a la izquierda, escala 1.5",
+         monitor(-2880, 0, 2880, 1620, 1.5),
+         std::nullopt,
+         {360, 560},
+         {-368, 1080 - 568, 360, 560, true}},
+        {"monitor encima del primero, sin icono",
+         monitor(0, -1080, 1920, 1040),
+         std::nullopt,
+         {360, 560},
+         {1920 - 368, -40 - 568, 360, 560, true}},
+        {"monitor encima del primero, barra abajo",
+         monitor(0, -1080, 1920, 1040),
+         armazon::RectanguloLogico{1000, -30, 20, 20},
+         {360, 560},
+         {1010 - 180, -40 - 8 - 560, 360, 560, false}},
         {"tamaño guardado que no es un número",
          monitor(0, 0, 1920, 1040),
          std::nullopt,
@@ -162,6 +194,10 @@
     EXPECT_EQ(fila_por_defecto({fila("A", false, 9), fila("B", true, 1), fila("C", true, 1)}), "B");
     EXPECT_EQ(fila_por_defecto({fila("A", false, 3), fila("B", false, 9), fila("C", false, 9)}),
               "B");
+    // Among the urgent rows activity decides too: the first of them loses to a later, busier one.
+    EXPECT_EQ(fila_por_defecto({fila("A", true, 1), fila("B", false, 9), fila("C", true, 5)}), "C");
+    // Rows without any activity still count as rows, and the first one stays.
+    EXPECT_EQ(fila_por_defecto({fila("A", false, 0), fila("B", false, 0)}), "A");
     // No rows gives no id at all, which is not the same as an empty id.
     EXPECT_EQ(fila_por_defecto({}), std::nullopt);
 }
@@ -187,6 +223,10 @@
         {MotivoApertura::pagina, true, false, b, a, false},
         {MotivoApertura::pagina, true, false, a, nada, false},
         {MotivoApertura::avatar, true, true, a, a, false},
+        // The next three would hide the panel if they came without files.
+        {MotivoApertura::pagina, true, true, a, a, false},
+        {MotivoApertura::icono, false, true, a, b, false},
+        {MotivoApertura::atajo_o_enlace, true, true, b, a, false},
         {MotivoApertura::atajo_o_enlace, false, true, nada, nada, false},
     };
     for (std::size_t i = 0; i < std::size(casos); ++i) {
@@ -216,6 +256,8 @@
         auto r = comprobar_atajo(texto);
         ASSERT_TRUE(r) << texto << ": " << r.error();
         EXPECT_EQ(*r, canonico);
+        // The canonical text is a shortcut too, and giving it again changes nothing.
+        EXPECT_EQ(comprobar_atajo(canonico).value_or("rechazado"), canonico) << texto;
     }
     // `tecla` covers text that does not parse: lower case, a repeated or empty part, a key before
     // its modifier, or a key outside the accepted set such as F0, F13, Tab or Delete.
@@ -269,6 +311,9 @@
         {"+", 10},
         {"10", 10},
         {"1234567890123456789012345", 10},
+        // 2^32 + 5 and 2^64 + 5: cut down to 32 or to 64 bits they would read as 5.
+        {"4294967301", 10},
+        {"18446744073709551621", 10},
         {"\u00a05\u3000", 5},
         {"5 5", 10},
     };
@@ -298,6 +343,25 @@
     // A row of empty strings must still count as a row; bare concatenation would give the same
     // empty key for both.
     EXPECT_NE(clave_lista_saltos({}), clave_lista_saltos({con("", "")}));
+    // No two of these lists may share a key. After the first come one id changed alone, a row
+    // missing, a row repeated and ids exchanged with names; the last three hold the same text,
+    // split between id and name in different places.
+    const std::vector<Item> listas[] = {
+        {con("a:1", "x"), con("b:2", "y")},
+        {con("a:1", "x"), con("b:3", "y")},
+        {con("a:1", "x")},
+        {con("a:1", "x"), con("b:2", "y"), con("b:2", "y")},
+        {con("x", "a:1"), con("y", "b:2")},
+        {con("a:1x", "")},
+        {con("a:", "1x")},
+        {con("", "a:1x")},
+    };
+    for (std::size_t i = 0; i < std::size(listas); ++i) {
+        for (std::size_t j = i + 1; j < std::size(listas); ++j) {
+            EXPECT_NE(clave_lista_saltos(listas[i]), clave_lista_saltos(listas[j]))
+                << "listas " << i << " y " << j;
+        }
+    }
 }
 
 }  // namespace
